Render spells out the separator and line-end rules twice, once for the header and once for the sessions, so a change to how a test file's lines are built has to be made in both loops and can leave header and rows disagreeing. The rule should be stated once and used for both. The rendered text must stay byte for byte the same.

Render builds the text of a test file in two passes over captions.columns. The first pass writes the captions, the second writes one row per session. Both use the same indexed loop, the same expression `(i == 0 ? "" : separator) + ...` and the same closing `text += "\n"`. The index serves mostly to decide whether a separator goes in front of the field. In the session loop that detail sits beneath the two things that matter there, which are the lookup of the key and the decimal comma.

The duplication is a real risk in a test helper. If someone changes the joining in one loop and forgets the other, the header and the rows no longer have matching fields, and the failure looks like a fault in ParseImportFile. I therefore move the joining into a small function, JoinedLine, which takes the fields and the separator character and returns the finished line with its newline. Render then only collects fields: the captions for the header, and the looked-up values for each session. Both loops can be range-based, and the one-character string made from captions.separator is no longer needed.

A lambda inside Render would also remove the repetition, but it would make a function that already has several jobs longer. Another option is to fold header and rows into a single loop that treats the header as a special session. That does not fit, because the replacement of points by commas applies to session cells and not to captions. Keeping that replacement in the session loop, before the cell is collected, preserves the distinction.

The case to watch is an empty first field. A session without a key yields an empty cell, and the columns can stand in any order, so a row may begin with an empty cell. JoinedLine must therefore decide by the position of the field and not by whether the line is still empty, otherwise that row would lose its first separator and come out one field short. For the fields "" and "0.300" with a comma, the present loop gives ",0.300" and a newline, and JoinedLine gives the same. With ";" as the separator, an energy of "18.500" followed by a duration of "4h34m51s" becomes "18,500;4h34m51s" and a newline under both versions. The three bytes in front of the first caption stay where they are, ahead of the joined header.

Nothing outside Render has to change, since its signature and its result remain the same. I see no need for a test of JoinedLine alone: the checks that parse rendered files probably notice a lost separator or newline already, because a row with the wrong number of fields should not import cleanly. What they should go on pinning down is a rendered file with empty cells under both separators, which is where a mistake in the joining would show first.

@@ -35,6 +35,18 @@
     for (const ImportProblem& p : result.problems)
         text += ImportProblemText(p) + "\n";
     return text;
+}
+
+// One line of a file: the fields with the separator between them, and the newline. The position
+// decides about the separator, so an empty first field still gets one after it.
+std::string JoinedLine(const Cells& fields, char separator) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += separator;
+        line += fields[i];
+    }
+    return line + "\n";
 }
 
 // The columns of a session by a short key; each caption set names them its way.
@@ -137,26 +149,27 @@
 };
 
 std::string Render(const Captions& captions, const std::vector<Session>& sessions) {
-    const std::string separator(1, captions.separator);
+    Cells header;
+    for (const auto& column : captions.columns)
+        header.push_back(column.second);
     // Every rendered file begins with these three bytes ahead of the first caption, so the parser
     // is always tested with them in front of the header.
     std::string text = "\xEF\xBB\xBF";
-    for (std::size_t i = 0; i < captions.columns.size(); ++i)
-        text += (i == 0 ? "" : separator) + captions.columns[i].second;
-    text += "\n";
+    text += JoinedLine(header, captions.separator);
     for (const Session& session : sessions) {
-        for (std::size_t i = 0; i < captions.columns.size(); ++i) {
+        Cells cells;
+        for (const auto& column : captions.columns) {
             // A session without the key yields an empty cell. This is how S3 and S7 come out
             // without a reading, and how S2 comes out without a price.
-            const auto value = session.find(captions.columns[i].first);
+            const auto value = session.find(column.first);
             std::string cell = value == session.end() ? "" : value->second;
             // Only the ";" variant rewrites points as commas, so "18.500" becomes "18,500". Dates
             // and times use "-" and ":", so they pass through unchanged.
             if (captions.separator == ';')
                 std::replace(cell.begin(), cell.end(), '.', ',');
-            text += (i == 0 ? "" : separator) + cell;
+            cells.push_back(cell);
         }
-        text += "\n";
+        text += JoinedLine(cells, captions.separator);
     }
     return text;
 }
